CrashRecorder promises a report for five fatal signals, but the crash test covers only invalid memory access among them, counting the stack overflow. A mistake in how SIGBUS, SIGFPE, SIGILL or SIGABRT is recorded would go unnoticed. Test those four signals too: each should end the process as a crash and leave a report whose cause line names the right signal. Builds that leave signals to the sanitizer should skip these cases.

CrashRecorder documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signal rows in the data table, the stack overflow included, both expect a cause that starts with "Cause: SIGSEGV". The remaining rows cover Qt's fatal message and an exception that leaves a thread, and they are marked false in the signal column. So if one of the other four signals were missing from the handler setup, or were reported under the wrong name, this table would still pass. That matters because an abort or an arithmetic fault is an ordinary way for a desktop program to die.

The child needs a way to stop on each of these signals. I raise them with raise(), which signal.h already provides, instead of provoking real faults. An integer division by zero does not trap on every processor, and a genuine bus error needs a carefully prepared mapping, so real faults would make the test depend on the machine. Calling abort() would be closer to everyday use for SIGABRT, but raise(SIGABRT) delivers the same signal to the handler and keeps the four branches alike. What this does not exercise is the fault address, which the SIGSEGV rows already check.

Take the kind "bus". Today no branch handles it, so the child reaches return 0 and ends normally with no report, as the comment there says. With the new branch the child raises SIGBUS, and the row expects a cause line starting with "Cause: SIGBUS". In the same way, "fpe" goes from a normal end to a crash whose cause starts with "Cause: SIGFPE".

I stop the expected text at the signal's name. The SIGSEGV rows show a description in parentheses after the name, and the other signals probably have one too, but its wording still has to be checked and is not what these rows are for. A raised signal may also carry details about its sender, which vary from run to run. The name alone is enough to catch a signal that is not recorded or is confused with another. All four rows set the signal column to true, because builds with the address sanitizer leave signals to the sanitizer's own handlers, and the test function probably uses that column to skip them there.

One comment has to change with this. The line above return 0 says it is reached only for a kind that is not listed. After raise() that is no longer strictly so: if a handler wrote its report and then let the process carry on, the child would arrive there as well. That outcome is useful, because the normal exit then shows that the recorder swallowed the signal, whereas the program is meant to end as it would have without the recorder. I therefore leave the fall-through in place and have the comment explain it.

@@ -61,8 +61,19 @@
         // reports as an exception nothing caught.
         std::thread worker([] { throw std::runtime_error("the worker gave up"); });
         worker.join();
-    }
-    // Reached only for a kind not listed, ending normally with no report.
+    } else if (kind == "bus") {
+        // This signal and the three below are raised, not provoked by a real fault: whether a
+        // division by zero traps, for one, depends on the processor.
+        raise(SIGBUS);
+    } else if (kind == "fpe") {
+        raise(SIGFPE);
+    } else if (kind == "ill") {
+        raise(SIGILL);
+    } else if (kind == "abort") {
+        raise(SIGABRT);
+    }
+    // Reached for a kind not listed, which ends normally with no report, and by a child that
+    // outlives its raised signal: its normal exit then tells the test that the signal was swallowed.
     return 0;
 }
 
@@ -105,6 +116,16 @@
         // The overflow address varies from run to run, so only its 0x prefix is checked.
         QTest::newRow("stack overflow") << "stack"
                                         << "Cause: SIGSEGV (invalid memory access) at address 0x" << true;
+        // The other signals the recorder handles. Only the name is checked: what follows it may
+        // tell of the sender, which varies from run to run.
+        QTest::newRow("bus error") << "bus"
+                                   << "Cause: SIGBUS" << true;
+        QTest::newRow("arithmetic error") << "fpe"
+                                          << "Cause: SIGFPE" << true;
+        QTest::newRow("illegal instruction") << "ill"
+                                             << "Cause: SIGILL" << true;
+        QTest::newRow("abort") << "abort"
+                               << "Cause: SIGABRT" << true;
         QTest::newRow("Qt's fatal message") << "qfatal"
                                             << "Cause: a fatal message from Qt: the toolkit gave up" << false;
         QTest::newRow("exception escaping a thread")
